File::Replace can lose a save without saying so. When closing the temporary file fails, the returned error code holds whatever errno was before the close, which may be 0 and so reads as success, although the old file is still in place. An interrupted close also abandons the replacement, while Append rightly accepts it. Separately, File::Read leaks its descriptor if memory runs out while the contents grow. Descriptors should be released on every way out, and the reported reason should be that of the step that failed. An interrupted open of the folder to be flushed should be retried too.

The most serious problem is in Replace. It stores errno in writeErrno straight after WriteAll and fsync, and only then calls close. If the write and the fsync succeed but close fails, written is true and closed is false, so the error is built from writeErrno. That value was taken before the failing call, so it cannot describe the failure.

A successful system call does not reset errno, so writeErrno is simply left over from earlier work in the thread. If nothing has failed before, it is 0. An std::error_code with value 0 converts to false, which callers take as success. By then the temporary file is unlinked and the rename has not run, so the new contents are gone.

Take Replace("prefs.txt", "a=1") with errno at 0 and a close that fails with EIO. Today writeErrno is 0, the condition is true because of !closed, the temporary file is removed, and the caller receives Errno(0). PlayerPrefs keeps the returned error code when it stores its text, so it would believe that the preferences are saved. With the new code the same call returns EIO, and prefs.txt still has its old contents.

The second fault is the interrupted close. Append already states the rule: on Linux, a close that returns EINTR has released the descriptor, so it is neither retried nor reported. Replace does not follow this rule and treats EINTR like any other failure. For the same "a=1" call with EINTR from close, the present code deletes a temporary file that fsync has already flushed, and again returns the stale value. Under the new code that close counts as done, the rename runs, and the call succeeds.

The third fault is in Read. It closes the descriptor by hand on the read error path and again after bytes.resize. Between those points, bytes.insert can allocate when a file turns out longer than expected. If that allocation throws std::bad_alloc, neither close is reached and the descriptor stays open for the life of the process. Textures and fonts are loaded through Read, so a program that survives one such exception may well meet more of them.

These faults have one cause: each function handles descriptor lifetime and errno by hand, and each does it slightly differently. I could patch writeErrno alone by saving errno again after close, but the EINTR rule would then be written twice and Read would still need a try block. I prefer a small owner class, Descriptor, in the anonymous namespace. It closes in its destructor, and its Close method returns the outcome to callers that need it.

The destructor has to leave errno unchanged, because Read promises its reason through errno. On a failed read, the function returns std::nullopt and the destructor runs after that. It therefore saves errno, closes, and restores it, which is what the hand-written sequence in Read does today. Close sets m_Fd to -1 before it calls ::close, so a descriptor that has been closed explicitly is not closed a second time by the destructor.

I give Descriptor an implicit conversion to int. That lets the system calls and the fd < 0 checks stay as they read now. The price is that someone could still pass it to ::close directly, but the class is private to this file, so I accept that. Copying is deleted, since two owners of one number would close it twice. Returning a Descriptor by value from the Open helper still works, because C++17 constructs the returned prvalue in place.

Open holds the retry loop that Read and Append each spell out today, and it always adds O_CLOEXEC. It always passes a mode, which the system ignores unless O_CREAT is set, so only the call in Append supplies one. Using Open for the folder as well has one small effect: if opening the folder is interrupted, it is now tried again, whereas today the folder flush is silently skipped. Other failures to open the folder are still ignored.

In Replace, I turn the steps into a single && chain: fchmod, WriteAll, fsync, Close, rename. Evaluation stops at the first step that fails, so errno belongs to that step when it is read on the next line, and no saved copy is needed. The order matters: the flush still comes before the rename, so a crash cannot leave the new name on incomplete contents. A failed mkostemp returns at once, because there is no file to remove.

On failure, errno is copied into the error code before unlink, which may change it. If fchmod, the write or the fsync fails, the temporary file is still open when it is unlinked. POSIX allows that, and the destructor closes the descriptor as the function returns. So the temporary file is removed on the same failures as now, and only the order of close and unlink differs.

Append already behaves correctly, so its results must not move. Its write loop does the same work as WriteAll: it retries on EINTR and continues from the offset after a short write. It can therefore call WriteAll and keep the three messages it passes to Fail. Fail builds its exception from errno before the stack unwinds, so the destructor cannot disturb the reason, and the manual save and restore is no longer needed. An EINTR from close still goes unreported, now because Close returns true for it.

A test should pin down that a missing folder and a target that is itself a folder still give an error from Replace, with no temporary file left beside the target in the second case. Reading a folder should still return nothing, with errno at EISDIR, which checks that the destructor preserves it. Counting the entries of /proc/self/fd before and after such calls would show that no descriptor remains open. The failing and the interrupted close are harder to provoke, and probably need a substituted close that returns EIO or EINTR on demand.

@@ -39,12 +39,47 @@
 }
 
 std::error_code Errno(int e) { return {e, std::generic_category()}; }
+
+// Owns one descriptor, used like the plain int, and closes it on every way out of its scope, a
+// thrown std::bad_alloc included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves errno alone, so a reason set before a return survives the cleanup.
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    operator int() const { return m_Fd; }
+
+    // For callers that need the outcome: false, with errno set, if close reports a failure. On
+    // Linux an interrupted close has already released the descriptor, so it counts as closed and
+    // is not retried.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Opens `path`, going on after interrupted calls; negative, with errno set, if that fails.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 }  // namespace
 
 std::optional<std::vector<unsigned char>> File::Read(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const Descriptor fd = Open(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     // The reported size is only a starting guess, zero if fstat fails; the loop below finds the
@@ -60,9 +95,6 @@
         const ssize_t n = inside ? ::read(fd, bytes.data() + done, bytes.size() - done) : ::read(fd, more, sizeof more);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -70,7 +102,6 @@
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);   // a file that shrank
-    ::close(fd);
     return bytes;
 }
 
@@ -78,32 +109,22 @@
     // Sits beside the target because rename cannot cross file systems; mkostemp replaces the X's
     // with a unique suffix.
     std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd < 0) return Errno(errno);
     // mkostemp creates the file with owner-only access, which rename would carry over to the
     // target.
-    if (fd < 0 || ::fchmod(fd, 0644) != 0) {
-        const std::error_code error = Errno(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-        }
-        return error;
-    }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::error_code error = Errno(written && closed ? errno : writeErrno);
+    // The first step to fail ends the chain, so errno then holds that step's own reason.
+    const bool replaced = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        const std::error_code error = Errno(errno);
         ::unlink(temp.c_str());
         return error;
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir = Open(folder, O_RDONLY | O_DIRECTORY); dir >= 0) ::fsync(dir);
     return {};
 }
 
@@ -111,26 +132,11 @@
     if (path.empty()) throw std::invalid_argument("File::Append: empty path");
     // O_APPEND moves to the end and writes as one step; a regular file's write runs under the
     // inode's lock, so one write() call is one unbroken record.
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    Descriptor fd = Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) Fail("can't open for appending:", path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            // Fail builds its exception from errno, which close() may have overwritten.
-            errno = error;
-            Fail("can't append to", path);
-        }
-        done += static_cast<size_t>(n);   // a short write happens only when the disk fills up
-    }
-    // On Linux an interrupted close has already released the descriptor, so it is neither retried
-    // nor reported.
-    if (::close(fd) != 0 && errno != EINTR) Fail("can't close", path);
+    // One write() for the whole record: a short write happens only when the disk fills up.
+    if (!WriteAll(fd, bytes)) Fail("can't append to", path);
+    if (!fd.Close()) Fail("can't close", path);
 }
 
 }  // namespace Engine
